The marker tests exercise the delta marker only in passing: one click goes to it, one refresh snaps it and one stopped trace hides it. Peak steps, level jumps and the panel's peak commands are checked for the main marker alone, so a move that goes to the wrong marker could slip through. Cover all these moves with either marker active, including at the ends of the axis, and check that the other marker stays put. Also cover the delta marker's shape and readouts as it moves, and hiding one marker without the other.

The window has two markers, and the marker type setting decides which of them a move applies to. The click test relies on this: it sets type 1, applies the change, clicks at 2430.1 MHz, and expects the main marker to stay on 2483 MHz while the delta value becomes 2430 MHz. That single click is the only move the present lines make with the delta marker active. Every key step, level jump and panel command runs with the main marker as the active one.

The cause is partly in the fixture. Its Step and Jump helpers drive the markers and then return Marker(), which reads GetMarkerValue. With the delta marker active they would report a value that should not have changed. Nobody can write a useful delta case with these helpers, so the step and jump tests naturally stay on the main marker.

A concrete input shows it. Suppose the main marker rests on 2475 MHz, the delta marker is active on 2400 MHz, and the test steps to the next peak. The delta marker should land on 2410 MHz, the first peak of the fixture's trace. The present Step would return 2475 MHz, because it reads the main value. The helper has to return the value of the active marker, which gives 2410 MHz, and the resting 2475 MHz then becomes a second thing to check.

I could copy the step, jump and panel tests and replace the main value with the delta value in the copies. That would duplicate long sequences of expected frequencies, and the copies could drift apart. The expectations are the same for both markers, because they follow from the trace's peaks and not from which marker moves. A value-parameterized fixture says exactly that, and GoogleTest already provides it.

So I derive ActiveMarker from Markers with a parameter that is either Main or Delta. Its constructor activates the delta marker when asked, puts the resting marker on 2475 MHz and the active one on 2400 MHz, and then empties the log as the base fixture does. 2475 MHz is index 150, which lies on the floor and is no peak, so no expected landing place coincides with it. Step and Jump move into this fixture, since only the tests that become parameterized use them.

When the main marker is the active one, the delta marker is not drawn, because the type setting stays as it is. Its stored value can still be set and compared. That is enough to catch a move that writes to both values or to the wrong one. I do not want to force a combination where the main marker is active and the delta shape is visible, as the type setting does not offer one in these tests.

The ends of the axis need a case for the arrow keys. The click test covers 2390 and 2500 MHz, but the step test goes no further left than 2400 MHz and never steps left from there by the resolution. From 2400 MHz a step left should stay at 2400 MHz. From the last point, 2483 MHz, a step right reaches 2483.5 MHz at most, which has no point, so it should end on 2483 MHz again. I also add MoveTo with the same two outside frequencies, because its header promises to keep the marker within the X axis.

The click test mixes two concerns today: clamping at the ends, and which marker receives a click. I split them. The parameterized test keeps the end checks, the snap from 2430.1 to 2430 MHz and the rule that a marker that is off takes no click. The other test keeps the switch to the delta marker and then sets type 0 again, after which a click must move the main marker. I read the delta value after that switch, because I only want to pin down that the click leaves it alone, not what the switch itself does to it.

The refresh test checks the position of the main shape but only the colour of annotation 0, the delta marker's item. A delta shape drawn on the wrong point would pass. Both shapes follow the same placement rule, 3 pixels left of and above the rounded point, so I put that calculation into ShapeAt and use it for index 20 and index 60. The kind, corner and colour of both annotations are then checked in the same way.

The readouts also deserve a case where the delta marker moves while the main marker stands still. With the main marker at 2410 MHz on -40 and the delta marker on 2470 MHz at -35, the difference is main minus delta, so the text must say -5.0 dB. Then I change only the data: the main point drops to -45 and the delta point keeps -35. After a refresh the difference must read -10.0 dB, although neither marker has moved. I choose only negative differences, since the tests do not establish how a positive one is written.

The stop test hides both markers together and so cannot tell whether they can be hidden separately. Hide takes kMain, kDelta or kBoth and answers how many were shown. Hiding the delta marker should answer 1, leave the main shape with its texts, and answer 0 when repeated. A refresh should bring both back, because the marker is still on and its trace still runs. After hiding the main marker I check the delta frequency but not the level difference, because it is not clear what a difference should show without the main level.

The test with 128 bins needs care. There the X values have fractions of a hertz, and 2475 MHz is no longer a point, so the refresh may move a resting main marker that is drawn. I therefore read the resting value after the refresh and compare with that at the end. Later moves should leave it alone, because the nearest point to an already snapped value is the same point again.

The three tests that activate the delta marker repeat the same pair of lines for it. With a fourth, fifth and sixth user coming, one ActivateDelta helper in the base fixture is clearer. It keeps the same order, the setting first and then the change, so these tests set up exactly what they set up now.

Every check that exists now remains, and the parameterized ones run twice. The step, jump, panel, click-at-the-end and 128-bin tests get new full names under ActiveMarker, with a Main or Delta suffix, so a filter that selects them as Markers tests has to change. I expect all of this to pass with the program as it stands, since the key and panel moves probably go through the same active value as the click. If one fails for the delta marker alone, that is the fault these cases are meant to find.

@@ -1,6 +1,7 @@
 // Markers of a chart-drawn window: the nearest point and its ties, peak detection with its
 // strict 6 dB rule, stepping and jumping by keys and panel commands, clicks outside the axis,
-// the snap after a refresh with the readouts, and markers hidden with their trace.
+// each with the main and with the delta marker as the active one, the snap after a refresh with
+// the readouts, and markers hidden with their trace or one at a time.
 
 #include "ChartWindowFixture.h"
 
@@ -45,17 +46,64 @@
     }
 
     std::int64_t Marker() { return Settings().GetMarkerValue(); }
+    std::int64_t Delta() { return Settings().GetMarkerRValue(); }
+    // Type 1 draws the delta marker beside the main one and makes it the one that moves.
+    void ActivateDelta()
+    {
+        Settings().SetMarkerType(1);
+        core->ApplySettingChange(settingchange::MarkerType, 0);
+    }
+    // The top left corner of a shape on this point of trace 0: 3 pixels left of and above the
+    // rounded point.
+    QPoint ShapeAt(int point) const
+    {
+        const QPointF pixel = model.pointPixel(0, point);
+        return QPoint(chart::RoundPixel(pixel.x()) - 3, chart::RoundPixel(pixel.y()) - 3);
+    }
+};
+
+enum class Active { Main, Delta };
+
+// Keys, clicks and panel commands move the active marker, so these tests run once with the main
+// and once with the delta marker active. The other one rests on the floor at 2475 MHz, where no
+// move ends, and must stay there.
+class ActiveMarker : public Markers, public ::testing::WithParamInterface<Active> {
+protected:
+    static constexpr std::int64_t kResting = MHz(2475);
+
+    ActiveMarker()
+    {
+        if (IsDelta()) {
+            ActivateDelta();
+            Settings().SetMarkerValue(kResting);
+        } else {
+            Settings().SetMarkerRValue(kResting);
+        }
+        SetActive(MHz(2400));
+        window.TakeLog();
+    }
+
+    static bool IsDelta() { return GetParam() == Active::Delta; }
+    std::int64_t ActiveValue() { return IsDelta() ? Delta() : Marker(); }
+    std::int64_t RestingValue() { return IsDelta() ? Marker() : Delta(); }
+    void SetActive(std::int64_t value)
+    {
+        if (IsDelta())
+            Settings().SetMarkerRValue(value);
+        else
+            Settings().SetMarkerValue(value);
+    }
     std::int64_t Step(bool byPeak, bool backward)
     {
         core->Markers().Step(byPeak, backward);
-        return Marker();
+        return ActiveValue();
     }
     // Goes by level, not by frequency: down chooses lower peaks, extreme goes straight to the
     // highest or lowest one.
     std::int64_t Jump(bool down, bool extreme)
     {
         core->Markers().JumpPeak(down, extreme);
-        return Marker();
+        return ActiveValue();
     }
 };
 
@@ -164,7 +212,7 @@
 
 // Peak steps start from where the marker stands, not from the peak last visited: half a megahertz
 // to the right of 2450, a step back lands on 2450 again.
-TEST_F(Markers, LeftAndRightStepByTheResolutionAndWithCtrlToThePreviousOrNextPeak)
+TEST_P(ActiveMarker, LeftAndRightStepByTheResolutionAndWithCtrlToThePreviousOrNextPeak)
 {
     EXPECT_EQ(Step(false, false), MHz(2400.5));
     EXPECT_EQ(Step(false, true), MHz(2400));
@@ -180,13 +228,24 @@
     // The panel's marker value follows every move.
     const std::vector<std::string> log = window.TakeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "RefreshPanelItem 291"), log.end());
+    EXPECT_EQ(RestingValue(), kResting);
+}
+
+TEST_P(ActiveMarker, AStepPastEitherEndStaysOnTheEndPoint)
+{
+    SetActive(kStart);
+    EXPECT_EQ(Step(false, true), kStart);
+    // The axis goes on to 2483.5 MHz, but the last point is at 2483.
+    SetActive(MHz(2483));
+    EXPECT_EQ(Step(false, false), MHz(2483));
+    EXPECT_EQ(RestingValue(), kResting);
 }
 
 // The order is by level, so the marker crosses the axis: up from 2410 (-40) to 2470 (-35), then
 // back to 2430 (-30). At either end a further step stays put.
-TEST_F(Markers, UpAndDownGoByLevelAndWithCtrlToTheExtremes)
-{
-    Settings().SetMarkerValue(MHz(2410));  // -40
+TEST_P(ActiveMarker, UpAndDownGoByLevelAndWithCtrlToTheExtremes)
+{
+    SetActive(MHz(2410));  // -40
     EXPECT_EQ(Jump(false, false), MHz(2470));  // -35
     EXPECT_EQ(Jump(false, false), MHz(2430));  // -30, the highest
     EXPECT_EQ(Jump(false, false), MHz(2430));
@@ -197,13 +256,14 @@
     EXPECT_EQ(Jump(false, true), MHz(2430));
     EXPECT_EQ(Jump(true, true), MHz(2450));
     // From the floor the next higher peak is the lowest one.
-    Settings().SetMarkerValue(MHz(2420));
+    SetActive(MHz(2420));
     // 2420 MHz lies on the floor of -90, so -50 at 2450 MHz comes next, although the peaks at 2410
     // and 2430 MHz are nearer.
     EXPECT_EQ(Jump(false, false), MHz(2450));
-}
-
-TEST_F(Markers, PanelCommandsMoveTheMarkerAndAnswerTheBasesResult)
+    EXPECT_EQ(RestingValue(), kResting);
+}
+
+TEST_P(ActiveMarker, PanelCommandsMoveTheMarkerAndAnswerTheBasesResult)
 {
     struct Case {
         unsigned id;
@@ -217,40 +277,58 @@
         {settingchange::MarkerToNextPeak, MHz(2450), MHz(2470)},
     };
     for (const Case& c : cases) {
-        Settings().SetMarkerValue(c.from);
+        SetActive(c.from);
         window.TakeLog();
         EXPECT_EQ(core->ApplySettingChange(c.id, 0), 0) << c.id;
-        EXPECT_EQ(Marker(), c.to) << c.id;
+        EXPECT_EQ(ActiveValue(), c.to) << c.id;
+        EXPECT_EQ(RestingValue(), kResting) << c.id;
         // The last log line must be the base's, so the base still gets the command after the
         // marker moved; the 0 answered is the fake base's result.
         EXPECT_EQ(window.log.back(), "Base " + std::to_string(c.id) + " 0");
     }
 }
 
-TEST_F(Markers, AClickOutsideTheAxisPutsTheMarkerOnItsEnd)
+TEST_P(ActiveMarker, AClickOutsideTheAxisPutsTheMarkerOnItsEnd)
 {
     core->Markers().PlaceAt(2390e6);
-    EXPECT_EQ(Marker(), kStart);
+    EXPECT_EQ(ActiveValue(), kStart);
     core->Markers().PlaceAt(2500e6);
-    EXPECT_EQ(Marker(), MHz(2483));  // snapped to the last point
-    // The delta marker takes the clicks while it is the active one.
-    Settings().SetMarkerType(1);
-    core->ApplySettingChange(settingchange::MarkerType, 0);
-    // Nearest to 2430.1 MHz is the point at 2430, 0.1 away against 0.4 for 2430.5; the main marker
-    // must not move.
+    EXPECT_EQ(ActiveValue(), MHz(2483));  // snapped to the last point
+    // A frequency given outright is held within the axis in the same way.
+    core->Markers().MoveTo(MHz(2390));
+    EXPECT_EQ(ActiveValue(), kStart);
+    core->Markers().MoveTo(MHz(2500));
+    EXPECT_EQ(ActiveValue(), MHz(2483));
+    // Nearest to 2430.1 MHz is the point at 2430, 0.1 away against 0.4 for 2430.5.
     core->Markers().PlaceAt(2430.1e6);
-    EXPECT_EQ(Marker(), MHz(2483));
-    EXPECT_EQ(Settings().GetMarkerRValue(), MHz(2430));
+    EXPECT_EQ(ActiveValue(), MHz(2430));
     // A marker that is off takes no click.
     Settings().SetMarkerOn(false);
     core->Markers().PlaceAt(2410e6);
-    EXPECT_EQ(Settings().GetMarkerRValue(), MHz(2430));
+    EXPECT_EQ(ActiveValue(), MHz(2430));
+    EXPECT_EQ(RestingValue(), kResting);
+}
+
+TEST_F(Markers, ClicksGoToTheDeltaMarkerOnlyWhileItIsTheActiveOne)
+{
+    core->Markers().PlaceAt(2500e6);
+    EXPECT_EQ(Marker(), MHz(2483));
+    ActivateDelta();
+    core->Markers().PlaceAt(2430.1e6);
+    EXPECT_EQ(Marker(), MHz(2483));
+    EXPECT_EQ(Delta(), MHz(2430));
+    // Back to type 0. The delta value is read after the change, as only the click is tested here.
+    Settings().SetMarkerType(0);
+    core->ApplySettingChange(settingchange::MarkerType, 0);
+    const std::int64_t delta = Delta();
+    core->Markers().PlaceAt(2410e6);
+    EXPECT_EQ(Marker(), MHz(2410));
+    EXPECT_EQ(Delta(), delta);
 }
 
 TEST_F(Markers, TheRefreshSnapsBothMarkersToPointsAndFillsTheReadouts)
 {
-    Settings().SetMarkerType(1);
-    core->ApplySettingChange(settingchange::MarkerType, 0);
+    ActivateDelta();
     // Both values sit off the grid on opposite sides of a point, 2410.2 and 2429.9 MHz, so the
     // snap is tested downwards and upwards.
     Settings().SetMarkerValue(MHz(2410) + 200'000);
@@ -267,19 +345,43 @@
     // A difference of two levels, main minus delta, is in dB.
     EXPECT_EQ(window.readouts[3], QString::fromUtf8("\xCE\x94 Level -10.0 dB"));
     // The shapes sit on their points.
-    const QPointF point = model.pointPixel(0, 20);
-    // The shape's top left corner lies 3 pixels left of and above its rounded point.
-    EXPECT_EQ(core->Markers().MainPosition(), QPoint(chart::RoundPixel(point.x()) - 3, chart::RoundPixel(point.y()) - 3));
+    EXPECT_EQ(core->Markers().MainPosition(), ShapeAt(20));
+    EXPECT_EQ(core->Markers().DeltaPosition(), ShapeAt(60));
+    // Annotation 0 is the delta marker, 1 the main one.
     EXPECT_EQ(model.annotation(1).kind, chart::AnnotationKind::Shape);
     EXPECT_EQ(model.annotation(1).topLeft, core->Markers().MainPosition());
-    // Annotation 0 is the delta marker, 1 the main one.
+    EXPECT_EQ(model.annotation(1).colour, window.GetMarkerColour());
+    EXPECT_EQ(model.annotation(0).kind, chart::AnnotationKind::Shape);
+    EXPECT_EQ(model.annotation(0).topLeft, core->Markers().DeltaPosition());
     EXPECT_EQ(model.annotation(0).colour, window.GetDeltaMarkerColour());
 }
 
+TEST_F(Markers, TheDeltaReadoutsFollowItsMovesAndTheLevelsOfBothPoints)
+{
+    core->Markers().PlaceAt(2410e6);  // the main marker, on -40
+    ActivateDelta();
+    core->Markers().PlaceAt(2430e6);  // -30
+    EXPECT_EQ(window.readouts[2], QStringLiteral("At 2.43 GHz"));
+    EXPECT_EQ(window.readouts[3], QString::fromUtf8("\xCE\x94 Level -10.0 dB"));
+    core->Markers().PlaceAt(2470e6);  // -35
+    EXPECT_EQ(window.readouts[2], QStringLiteral("At 2.47 GHz"));
+    EXPECT_EQ(window.readouts[3], QString::fromUtf8("\xCE\x94 Level -5.0 dB"));
+    EXPECT_EQ(core->Markers().DeltaPosition(), ShapeAt(140));
+    // The main marker keeps its place and its texts.
+    EXPECT_EQ(window.readouts[0], QStringLiteral("At 2.41 GHz"));
+    EXPECT_EQ(window.readouts[1], QStringLiteral("Level -40.0 dBm"));
+    EXPECT_EQ(core->Markers().MainPosition(), ShapeAt(20));
+    // Only the level under the main marker changes: -45 less -35 is -10.
+    SetTrace(0, Peaks(167, -90, {{20, -45}, {140, -35}}));
+    core->RefreshFromData();
+    EXPECT_EQ(window.readouts[1], QStringLiteral("Level -45.0 dBm"));
+    EXPECT_EQ(window.readouts[2], QStringLiteral("At 2.47 GHz"));
+    EXPECT_EQ(window.readouts[3], QString::fromUtf8("\xCE\x94 Level -10.0 dB"));
+}
+
 TEST_F(Markers, StoppingTheMarkerTraceHidesBothMarkersAndClearsTheReadouts)
 {
-    Settings().SetMarkerType(1);
-    core->ApplySettingChange(settingchange::MarkerType, 0);
+    ActivateDelta();
     // Without this the hidden check below would also pass for a delta marker that was never drawn.
     ASSERT_TRUE(core->Markers().IsDeltaShown());
     window.streaming = true;
@@ -297,14 +399,45 @@
     EXPECT_FALSE(core->Markers().IsMainShown());
 }
 
-TEST_F(Markers, AMarkerOnAPeakMovesOnAlsoWhereThePointsLieBetweenWholeHertz)
+TEST_F(Markers, HidingOneMarkerLeavesTheOtherShown)
+{
+    core->Markers().PlaceAt(2410e6);
+    ActivateDelta();
+    core->Markers().PlaceAt(2430e6);
+    const QString none = LoadResString(304);
+    // The answer is the number of markers that were shown.
+    EXPECT_EQ(core->Markers().Hide(ChartMarkers::kDelta), 1);
+    EXPECT_TRUE(core->Markers().IsMainShown());
+    EXPECT_FALSE(core->Markers().IsDeltaShown());
+    EXPECT_EQ(model.annotation(0).kind, chart::AnnotationKind::None);
+    EXPECT_EQ(model.annotation(1).kind, chart::AnnotationKind::Shape);
+    EXPECT_EQ(window.readouts, (std::array<QString, 4>{QStringLiteral("At 2.41 GHz"), QStringLiteral("Level -40.0 dBm"),
+                                                       none, QString()}));
+    EXPECT_EQ(core->Markers().Hide(ChartMarkers::kDelta), 0);
+    // The trace still runs with its marker on, so a refresh shows both again.
+    core->RefreshFromData();
+    EXPECT_TRUE(core->Markers().IsMainShown());
+    ASSERT_TRUE(core->Markers().IsDeltaShown());
+    EXPECT_EQ(core->Markers().Hide(ChartMarkers::kMain), 1);
+    EXPECT_FALSE(core->Markers().IsMainShown());
+    EXPECT_TRUE(core->Markers().IsDeltaShown());
+    EXPECT_EQ(window.readouts[0], none);
+    EXPECT_EQ(window.readouts[1], QString());
+    EXPECT_EQ(window.readouts[2], QStringLiteral("At 2.43 GHz"));
+    EXPECT_EQ(core->Markers().Hide(ChartMarkers::kBoth), 1);
+    EXPECT_FALSE(core->Markers().IsDeltaShown());
+}
+
+TEST_P(ActiveMarker, AMarkerOnAPeakMovesOnAlsoWhereThePointsLieBetweenWholeHertz)
 {
     // 128 bins over 83.5 MHz: the points' X values have fractions.
     window.powerVsFrequency = true;
     // Bins are 83.5 MHz / 128 = 652343.75 Hz wide, while the marker is stored in whole hertz.
     SetTrace(0, Peaks(128, -90, {{20, -40}, {60, -30}}));
     core->RefreshFromData();
-    Settings().SetMarkerValue(kStart);
+    // 2475 MHz is no point of this layout, so the refresh may have moved the resting marker.
+    const std::int64_t resting = RestingValue();
+    SetActive(kStart);
     const std::int64_t first = Step(true, false);
     EXPECT_EQ(first, static_cast<std::int64_t>(model.xValue(0, 20)));
     // The stored marker can be cut to just below its peak's X value, so a plain search for a
@@ -313,6 +446,12 @@
     EXPECT_EQ(second, static_cast<std::int64_t>(model.xValue(0, 60)));
     EXPECT_EQ(Step(true, true), first);
     EXPECT_EQ(Jump(false, false), second);
-}
+    EXPECT_EQ(RestingValue(), resting);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainAndDelta, ActiveMarker, ::testing::Values(Active::Main, Active::Delta),
+                         [](const ::testing::TestParamInfo<Active>& info) {
+                             return std::string(info.param == Active::Main ? "Main" : "Delta");
+                         });
 
 }  // namespace
